When a level painting or edit history test fails, the output often does not say what went wrong. A refused brush reports only false, whether the piece type is unknown, does not fit or adds no frags. A misspelled type can even satisfy a check that expects a refusal. Some checks also index the regions without first making sure the entry exists, and some loops do not name the failing case or step. Failures should state the cause and the case concerned, and missing entries should fail cleanly, so that a regression can be diagnosed from the test log alone.

The Brush helper folds three different outcomes into one bool. It looks the type up by name, asks BrushFit whether the piece fits, and then requires AddFragsToLevel to return more than zero. When an ASSERT_TRUE around it fails, the log shows the call and the value false, and I have to rerun the test under a debugger to learn which of the three steps refused the brush.

The type lookup is the worst of these, because it can hide a mistake. FishkaTypeByName returns -1 when no type has the name, and the present line passes that straight to BrushFit, which probably reports no fit for it. The test that puts "Sqr1" on row 2, column 3 a second time expects a refusal. If the name there were misspelled as "Sqr9", the helper would most likely return false and the EXPECT_FALSE would pass without testing the occupied cell at all. With the new lines, the lookup is checked first and an unknown name records a test failure of its own, whatever the caller expects from the result.

For the remaining outcomes I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE alike and prints its message, so the calls keep their form. The alternative is to append a message at each call, but that repeats the row and column everywhere and still cannot tell a bad fit from an empty addition. Turning the helper into a void function with assertions inside does not work either, since one caller needs a refusal to be an acceptable answer.

As an example, take the cell at row 2, column 3, whose frags are 196 to 199. If a test wrongly required "Sqr1" to go in there twice, the present helper would give only false. The new one says that Sqr1 at row 2, column 3 does not fit, and lists the frags that the level holds, 196, 197, 198 and 199. The success result carries text as well, because EXPECT_FALSE prints it when a brush is accepted unexpectedly: how many frags went in, and with which region.

The next weakness is indexing after a check that does not stop the test. After the "Tri1" brush, the size of Frags is compared with EXPECT_EQ, and then front() is called and the result of LevelFragIndex is cast to size_t. An empty list makes front() undefined, and an index of -1 becomes a huge offset into FragZones. I make the size checks fatal, include FragZones in them, and require a non-negative index before using it. A broken AddFragsToLevel then produces a readable failure instead of a possible crash that takes the other tests' output with it.

The paint mode loop has the same shape: it runs over Frags but reads FragZones[i]. The two lists are meant to run in parallel, so I assert equal sizes before the loop. The expected region there depends on the column, yet the message gives only the frag number, so I add the column too. A reader then sees at once whether the wrong frag belongs to the painted group, to the neighbour with region 1 or to the square that stands apart.

Two smaller gaps concern loops. In the Ctrl and arrows test, the Frags comparison names the case, but the FragZones comparison below it does not. For the case that moves frag 1359 by 4, a lost region would be reported without those numbers, so I give it the same text. The redo loop asserts a hundred times with no step number, while the undo loop above it prints i. I add the step and the number of frags then in the level, which shows how far the redo got before it stopped.

The expected values stay as they are, and the fatal size checks hold whenever the painting functions keep their lists in step, as their header promises. The extra strings cost next to nothing in a test. No separate test of the messages is needed, but the refused second "Sqr1" still has to pass as a refusal, which confirms that the failure result converts to false as the bool did.

@@ -11,11 +11,30 @@
 namespace zv {
 namespace {
 
-// Puts a brush of the type with its corner on the cell's corner; true when it added frags.
-bool Brush(TLevel& level, const std::string& type, int32_t row, int32_t column, int32_t region) {
+// Puts a brush of the type with its corner on the cell's corner; a success when it added
+// frags, otherwise the result says why not. An unknown type fails the test in any case, so
+// that a misspelled name cannot pass for a brush that does not fit.
+::testing::AssertionResult Brush(TLevel& level, const std::string& type, int32_t row,
+                                 int32_t column, int32_t region) {
   const TGeometry& g = test::ShippedGeometry();
-  const TFitResult fit = BrushFit(g, level, FishkaTypeByName(g.FishkaTypes, type), FragCellCorner(FragNumber(row, column, 0)));
-  return fit.Fits && AddFragsToLevel(level, fit.Placement, region) > 0;
+  const int32_t typeIndex = FishkaTypeByName(g.FishkaTypes, type);
+  if (typeIndex < 0) {
+    ADD_FAILURE() << "the shipped geometry has no fishka type \"" << type << "\"";
+    return ::testing::AssertionFailure() << "unknown brush type \"" << type << "\"";
+  }
+  const std::string where =
+      type + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+  const TFitResult fit = BrushFit(g, level, typeIndex, FragCellCorner(FragNumber(row, column, 0)));
+  if (!fit.Fits) {
+    return ::testing::AssertionFailure()
+           << where << " does not fit; the level holds " << ::testing::PrintToString(level.Frags);
+  }
+  const int32_t added = AddFragsToLevel(level, fit.Placement, region);
+  if (added <= 0) {
+    return ::testing::AssertionFailure()
+           << where << " fits on " << ::testing::PrintToString(fit.Placement) << " but added no frags";
+  }
+  return ::testing::AssertionSuccess() << where << " added " << added << " frags with region " << region;
 }
 
 TEST(LevelPainting, BrushesAddTheirFragsWithTheRegionAndNeverTwice) {
@@ -27,9 +46,12 @@
   EXPECT_FALSE(Brush(level, "Sqr1", 2, 3, 5));
   // A triangle beside it goes in with its own region and the list stays sorted.
   ASSERT_TRUE(Brush(level, "Tri1", 2, 2, 7));
-  EXPECT_EQ(level.Frags.size(), 5u);
+  ASSERT_EQ(level.Frags.size(), 5u);
+  ASSERT_EQ(level.FragZones.size(), level.Frags.size());
   EXPECT_TRUE(std::is_sorted(level.Frags.begin(), level.Frags.end()));
-  EXPECT_EQ(level.FragZones[static_cast<size_t>(LevelFragIndex(level, level.Frags.front()))], 7);
+  const int32_t first = LevelFragIndex(level, level.Frags.front());
+  ASSERT_GE(first, 0) << "frag " << level.Frags.front() << " is not found in the level";
+  EXPECT_EQ(level.FragZones[static_cast<size_t>(first)], 7) << "frag " << level.Frags.front();
   EXPECT_EQ(level.FragOwner, TIntegers(5, -1));
   EXPECT_EQ(level.FragZonesCopy, level.FragZones);
 }
@@ -41,10 +63,11 @@
   ASSERT_TRUE(Brush(level, "Sqr1", 1, 3, 1));
   ASSERT_TRUE(Brush(level, "Sqr1", 1, 5, 0));  // apart from the others
   EXPECT_TRUE(PaintConnectedRegion(level, FragNumber(1, 1, 2), 9));
+  ASSERT_EQ(level.FragZones.size(), level.Frags.size());
   for (size_t i = 0; i < level.Frags.size(); ++i) {
     const int32_t column = FragColumn(level.Frags[i]);
     const int32_t expected = column <= 2 ? 9 : column == 3 ? 1 : 0;
-    EXPECT_EQ(level.FragZones[i], expected) << "frag " << level.Frags[i];
+    EXPECT_EQ(level.FragZones[i], expected) << "frag " << level.Frags[i] << " in column " << column;
   }
   // A frag outside the level, or the same colour again, changes nothing.
   const TIntegers before = level.FragZones;
@@ -62,7 +85,7 @@
     AddFragsToLevel(level, {c.Frag}, 2);
     ShiftPaintedLevel(level, c.Delta);
     EXPECT_EQ(level.Frags, (TIntegers{c.Expected})) << c.Frag << " by " << c.Delta;
-    EXPECT_EQ(level.FragZones, (TIntegers{2}));
+    EXPECT_EQ(level.FragZones, (TIntegers{2})) << c.Frag << " by " << c.Delta;
   }
 }
 
@@ -89,7 +112,9 @@
   for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(history.Undo(level)) << i;
   EXPECT_TRUE(level.Frags.empty());
   EXPECT_FALSE(history.Undo(level));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(history.Redo(level));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(history.Redo(level)) << "redo " << i << ", frags in the level: " << level.Frags.size();
+  }
   EXPECT_EQ(level.Frags.size(), 100u);
   // A new step after undoing forgets what could be redone.
   history.Record(level);
